Several document font checks still pass when the behaviour they cover is broken. Partial names from a damaged PDF stream go unnoticed. Archive read failures are dropped when the caller does not ask for the error. The index and the lookup statement count as agreeing even if both miss every name. The statement-failure case never shows that its row could match. Reports for refused files are not tied to their paths, and the size-limit test never looks at the fonts read. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault here is in the tests' own logic: several of them ask a question whose expected answer also comes out when the program is wrong. None of this needs a change to the program. What has to change is what each test compares, plus a few added inputs that tell the right outcome from the wrong one.

The compressed stream cases reduce a whole result to `pdf(c.bytes).contains("Inter-Bold")` and compare that with `c.found`. For a stream that must be rejected, this only says that the full name is absent. If the scanner searched what a damaged stream produced before it failed, and that text stopped at "/BaseFont /Inter-Bol", the result would be the set holding "Inter-Bol". `contains` answers false, `c.found` is false, and the case passes although the scanner did exactly what it must not do.

Comparing the complete set closes that hole. With the same wrong result, the left side is the set holding "Inter-Bol", the right side is an empty `NameSet`, and the check fails. The positive cases get stricter too, because a stray second name now counts. I considered keeping `contains` and adding a size check, but equality says the same in one comparison and matches the other PDF expectations right below it.

A cut in the middle of a name is the mild form of the problem, so I also want a stream that is cut well after a complete name. The body with its following space is padded to 1,000 bytes, "end" follows it, and six bytes are dropped from the compressed result. A zlib stream ends in a four-byte checksum, so six bytes also take some of the deflate data. The intact stream is checked first and must give Inter-Bold, which proves that the input really holds the name. For the cut one I expect no names, and `searched` and `streams_ok` at zero, since both statistics are documented as counting clean streams.

The `names` helper in `DocumentFiles` has a quieter version of the same fault. It stores the reader's error only when the caller passes a pointer, and otherwise drops it. A reader that visited the expected entries and then reported a failure would satisfy a caller that only compares names. I make the helper record a test failure in that situation, because a caller that does not ask for the error clearly expects success.

I also let the helper require an empty set whenever the read fails. The failures that the archive header describes are a file that cannot be opened and a file that is not an archive, and in neither case is there an entry to visit. Doing this in the helper covers callers that look at the error text and ignore the returned names. Requiring every caller to pass an error string would spread the same two lines over many tests for no gain.

The generated library test compares `LibraryNames::find` with `lookup_document_font` for status, family and id. Both are documented to answer "missing" after a database failure, so if both broke in that way, every comparison would hold and the test would pass without having matched a single face. Agreement is worth checking, but it needs something fixed to stand on.

The first fixed point is which names exist. PostScript names are built from `i % 37` and `i % 5`, so they repeat every 185 rows, and 600 rows give each of them at least three. Two rows with the same name are 185, 370 or 555 apart, and none of these is a multiple of 53, so at most one of them sits in a hidden '.' family. Therefore every name with a number below 37 and a weight below 5 must be found, and the other names in the 40 by 6 grid must be missing.

The second fixed point is which row wins, worked out by hand for four names. Fam0-W0 belongs to rows 0, 185, 370 and 555. Row 0 is hidden and row 185 is the system face, so 185 wins and reports "active" although its flag is off. Fam13-W0 has rows 50, 235 and 420, none of them a system face, and only 420 is active, so 420 wins. Fam9-W1 has rows 46, 231 and 416, all inactive, so the lowest id wins and the status is "available". Fam16-W3 has its system face in row 53, which is hidden, so the answer falls to row 238.

I keep the ids returned by the inserts in a vector, so these expectations do not assume which number the database gives to the first row. A complete second implementation of the ordering inside the test would cover more names, but it could repeat the program's mistakes and would itself need checking. Four worked rows with their reasons beside them are easier to trust.

The statement failure test leaves the squash function unregistered and expects "missing", no family and no id. A row that could never match would give the same three answers, so the test does not prove that the failed prepare is the cause. After those checks I register the function on the same database and look up the same name again. The lookup must now answer "available", the family Inter and the id of the inserted row. Only the registration differs between the two lookups.

In the test of refused files, the expected errors are a list separate from the paths, and its first five entries are the same text, "not a regular file". If the reports for folder.pdf and fifo.pdf changed places, every check would still pass, because the report's path is only used as trace text. I put each file beside its error in one table, build the paths from it, and compare `path` and `name` in every report. The expected errors and the check for an empty fonts array stay as they are.

The size limit test accepts a PDF of exactly 64 bytes when it has no error, but a scan that returned no fonts at all would also have no error. I want the font in the result, and I move the name to the end of the 64 bytes. A read that stopped one byte short would then give "Edg", where the present layout has only trailing spaces to lose. The 65-byte file must still answer "document too large", now with an empty font list as well.

All of these expectations rest on the documented behaviour of the readers and on the ordering rules that the lookup tests already state, so they should hold for the program as it stands. The main point to check when running them is the stream cut after its name, since it depends on an incomplete stream counting as failed in the same way as one with a wrong checksum. The header's wording about streams that decode cleanly supports that reading.

@@ -151,8 +151,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pdf(c.bytes).contains("Inter-Bold"), c.found);
-  }
+    // The whole set is compared: a damaged stream searched all the same could give a shortened
+    // name, which a look for the full one would miss.
+    EXPECT_EQ(pdf(c.bytes), c.found ? NameSet{"Inter-Bold"} : NameSet{});
+  }
+  // Cut short well after a complete name: the name is among the bytes that still decode, yet the
+  // stream gives nothing. The intact stream, checked first, does hold it.
+  const std::string whole = zlib(padded(body + " ", 1000) + "end");
+  EXPECT_EQ(pdf(stream(whole)), (NameSet{"Inter-Bold"}));
+  docscan::PdfScanStats stats;
+  EXPECT_EQ(pdf(stream(whole.substr(0, whole.size() - 6)), {}, &stats), NameSet{});
+  EXPECT_EQ(stats.searched, 0u);
+  EXPECT_EQ(stats.streams_ok, 0u);
   // A failed stream's output is never searched; the next stream still is.
   std::string failing = zlib("/BaseFont /Ghost " + std::string(1000, 'x'));
   failing.back() ^= 1;
@@ -304,7 +314,14 @@
         kind == docscan::ArchiveKind::Sketch ? docscan::read_sketch_entries(p, visit, limits)
         : kind == docscan::ArchiveKind::Xd   ? docscan::read_xd_entries(p, visit, limits)
                                              : docscan::read_idml_fonts_xml(p, visit, limits);
-    if (error) *error = r ? "" : r.error();
+    // A caller that does not ask for the error expects the read to succeed; names found before a
+    // failure must not pass for the whole answer.
+    if (error)
+      *error = r ? "" : r.error();
+    else
+      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    // An archive that cannot be read as a whole has no entry to visit.
+    if (!r) EXPECT_EQ(out, NameSet{});
     return out;
   }
   gbtest::TempDir dir;
@@ -514,10 +531,12 @@
   // i % 37 and i % 5 repeat PostScript names across many rows; sources cycle through four, every
   // sixth face is active and every 53rd family starts with '.', so ties are decided by each
   // ordering term in turn.
+  std::vector<std::int64_t> ids;  // of the generated rows, by i
   for (int i = 0; i < 600; ++i) {
     const std::string n = std::to_string(i % 37), w = std::to_string(i % 5);
     const std::string full = i % 3 == 0 ? "fam " + n + " w" + w : "Full " + std::to_string(i % 11);
-    f.face((i % 53 == 0 ? ".Fam " : "Fam ") + n, "Fam" + n + "-W" + w, full, sources[i % 4], i % 6 == 0);
+    ids.push_back(
+        f.face((i % 53 == 0 ? ".Fam " : "Fam ") + n, "Fam" + n + "-W" + w, full, sources[i % 4], i % 6 == 0));
   }
   // Adds empty and punctuation-only names, and non-ASCII ones whose case mappings are not
   // one-to-one (ß, dotted İ, Σ).
@@ -543,19 +562,58 @@
     EXPECT_EQ(by_index.family, by_statement.family);
     EXPECT_EQ(by_index.face_id, by_statement.face_id);
   }
+  // Agreement alone would also hold with every name missing on both sides, as after a database
+  // failure. Each generated PostScript name has at least three rows, 185 apart, and at most one of
+  // them in a '.' family, so exactly the generated names are found.
+  for (int n = 0; n < 40; ++n) {
+    for (int w = 0; w < 6; ++w) {
+      const std::string name = "Fam" + std::to_string(n) + "-W" + std::to_string(w);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(index.find(name).status != "missing", n < 37 && w < 5);
+    }
+  }
+  // Winners worked out by hand from the rows that share the name.
+  struct Known {
+    const char* name;
+    std::size_t row;
+    const char* family;
+    const char* status;
+  };
+  const std::vector<Known> known = {
+      {"Fam0-W0", 185, "Fam 0", "active"},       // 0, 185, 370, 555: 0 is hidden, 185 is the system face
+      {"Fam13-W0", 420, "Fam 13", "active"},     // 50, 235, 420: no system face, only 420 is active
+      {"Fam9-W1", 46, "Fam 9", "available"},     // 46, 231, 416: none system or active, the lowest id
+      {"Fam16-W3", 238, "Fam 16", "available"},  // 53, 238, 423: the system face 53 is hidden
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    for (const auto& font : {docscan::lookup_document_font(*f.db, k.name), index.find(k.name)}) {
+      EXPECT_EQ(font.status, k.status);
+      EXPECT_EQ(font.family, k.family);
+      EXPECT_EQ(font.face_id, ids[k.row]);
+    }
+  }
 }
 
 TEST(DocumentLookup, StatementFailureGivesMissing) {
   gbtest::TempDir dir;
   auto db = gbtest::open_test_db(dir.path().string());  // squash not registered: prepare fails
   gbtest::FaceRow row;
+  row.family = "Inter";
   row.ps_name = "Inter-Bold";
-  gbtest::insert_face(*db, row);
+  const auto id = gbtest::insert_face(*db, row);
   // A failed prepare is reported as an ordinary miss, with no family and no id.
   auto font = docscan::lookup_document_font(*db, "Inter-Bold");
   EXPECT_EQ(font.status, "missing");
   EXPECT_EQ(font.family, std::nullopt);
   EXPECT_EQ(font.face_id, std::nullopt);
+  // Once the function is registered, the same row answers the same name: the miss above came from
+  // the failed statement, not from a row that could not match.
+  ASSERT_TRUE(db->register_squash());
+  font = docscan::lookup_document_font(*db, "Inter-Bold");
+  EXPECT_EQ(font.status, "available");
+  EXPECT_EQ(font.family, "Inter");
+  EXPECT_EQ(font.face_id, id);
 }
 
 class DocumentCommand : public ::testing::Test {
@@ -636,19 +694,35 @@
   gbtest::write_bytes(in("empty.xd"), "");
   // A valid IDML zip without a fonts list yields no error and no fonts.
   gbtest::write_bytes(in("plain.idml"), gbtest::make_zip({{.name = "Stories/a.xml", .data = "<x/>"}}));
-  auto reports = scan({in("folder.pdf"), in("fifo.pdf"), in("fifo.sketch"), in("zero.sketch"), in("zero.pdf"),
-                       in("big.pdf"), in("big.idml"), in("text.sketch"), in("empty.xd"), in("plain.idml")});
-  const std::vector<std::optional<std::string>> errors = {
-      "not a regular file",           "not a regular file", "not a regular file", "not a regular file",
-      "not a regular file",           "document too large", "document too large", "not a valid document archive",
-      "not a valid document archive", std::nullopt};
-  // Every report, error or not, carries an empty fonts array.
-  ASSERT_EQ(reports.size(), errors.size());
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    SCOPED_TRACE(reports[i]["path"].get<std::string>());
+  struct Case {
+    std::string file;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"folder.pdf", "not a regular file"},
+      {"fifo.pdf", "not a regular file"},
+      {"fifo.sketch", "not a regular file"},
+      {"zero.sketch", "not a regular file"},
+      {"zero.pdf", "not a regular file"},
+      {"big.pdf", "document too large"},
+      {"big.idml", "document too large"},
+      {"text.sketch", "not a valid document archive"},
+      {"empty.xd", "not a valid document archive"},
+      {"plain.idml", std::nullopt},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(in(c.file));
+  auto reports = scan(paths);
+  // Every report, error or not, carries an empty fonts array. Neighbours share their error text,
+  // so only the path and the name show that each report stands in its own place.
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(reports[i]["path"], paths[i]);
+    EXPECT_EQ(reports[i]["name"], cases[i].file);
     EXPECT_EQ(reports[i]["fonts"], util::json::Json::array());
-    if (errors[i])
-      EXPECT_EQ(reports[i]["error"], *errors[i]);
+    if (cases[i].error)
+      EXPECT_EQ(reports[i]["error"], *cases[i].error);
     else
       EXPECT_EQ(reports[i]["error"], nullptr);
   }
@@ -658,7 +732,9 @@
   // With a 64-byte limit, a file of exactly 64 bytes passes the size check, and a 65-byte one
   // fails it.
   const docscan::DocumentLimits limits{.max_document = 64};
-  const std::string body = padded("/BaseFont /Edge", 64);
+  // The name takes the last of the 64 bytes, so a read that stops short of the limit cuts it.
+  const std::string key = "/BaseFont /Edge";
+  const std::string body = std::string(64 - key.size(), ' ') + key;
   for (const auto* name : {"edge.pdf", "edge.sketch"}) {
     SCOPED_TRACE(name);
     const bool is_pdf = std::string(name).ends_with(".pdf");
@@ -667,8 +743,13 @@
     gbtest::write_bytes(in(name), is_pdf ? body : padded("PK", 64, '\0'));
     auto at = docscan::scan_document_files(*lib.db, in(name), limits);
     EXPECT_EQ(at.error, is_pdf ? std::nullopt : std::optional<std::string>("not a valid document archive"));
+    // No error is not enough for the PDF: its font must have been read.
+    ASSERT_EQ(at.fonts.size(), is_pdf ? 1u : 0u);
+    if (is_pdf) EXPECT_EQ(at.fonts[0].name, "Edge");
     gbtest::write_bytes(in(name), (is_pdf ? body : padded("PK", 64, '\0')) + " ");
-    EXPECT_EQ(docscan::scan_document_files(*lib.db, in(name), limits).error, "document too large");
+    const auto over = docscan::scan_document_files(*lib.db, in(name), limits);
+    EXPECT_EQ(over.error, "document too large");
+    EXPECT_TRUE(over.fonts.empty());
   }
   // A missing file reports the system error even with an unsupported extension, and an existing
   // .txt reports the type error, so existence is checked before the type.
